The Language Server Protocol lets an editor pass its process id as `--clientProcessId`, so that a server can stop when the editor dies. Today lumivex-lsp rejects that option as a usage error. Please accept it, with a positive id, and show it in the usage line. An idle server should end within a few seconds of that process disappearing, even if its input stays open. Without the option, serving stays as it is.

Apart from `--help` and `--version`, the only option registered before `ParseCommandLine` is `--stdio`. An editor that follows the protocol and starts the server with `--stdio --clientProcessId=4242` therefore gets a usage error and status 2 instead of a running server. Accepting the number and ignoring it would fix the start but not what the option is for. While the dispatcher is idle, the loop calls `channel.read` with `wait` true, and that call returns only when bytes arrive or the input ends or fails. If the editor dies while another process still holds the writing end of the pipe, neither happens, and the server waits indefinitely.

I want the liveness check in the place where the server waits. A watcher thread calling `kill` could do it too, but it would have to end the process from outside the loop, possibly while a message is being handled. Instead I call `poll` on standard input with a timeout of 3000 ms before the blocking read, and only when an id was given and the dispatcher is idle. `StdioChannel` keeps no input of its own between reads, so polling the descriptor cannot miss bytes it has already taken. When the process is gone I set `ended` and break, as the loop already does for `Read::End`, so both cases leave through the same path.

The result of `poll` needs care. Input or a hangup gives a positive result, and the existing read then handles it. An error other than `EINTR` also goes to the read, which falls back to today's behaviour, while `EINTR` leads to a liveness check and another wait. For `kill` with signal 0, only `ESRCH` means the process is gone; `EPERM` means it exists under another user. The editor may also write its last messages and die between the timeout and the `kill` call, so I poll once more without waiting and let any remaining input be read first. Zero and negative ids address process groups in `kill`, which is why the option accepts only positive numbers.

With 4242 alive and silent, the new code wakes every three seconds, finds the process and waits again. Once 4242 has disappeared and no input is left, the next check returns false and the loop ends, even if the pipe is still open. With `--clientProcessId=0` the answer is still a usage error, now because of the value. Without the option `clientProcess` stays 0, `awaitInput` is never called and the read blocks as before. Two limits remain: a reused id looks alive, and an id from another process namespace looks dead, so an editor outside a container should not pass its id to a server inside.

A test should hold the writing end of the pipe open itself, pass the id of a child that has exited and been reaped, and expect the server to end within several seconds. Others should check that a live id still gets answers, that 0 gives status 2, and that messages already in the pipe are handled when the process is dead. Any check that compares the whole usage line has to expect the new option there.

@@ -1,7 +1,10 @@
 // lumivex-lsp: the language server of the teaching language, over standard
 // input and output.
 #include <malloc.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -20,7 +23,12 @@
   ToolSupport::PrepareCommandLine(app, "lumivex-lsp");
   bool stdio = false;
   app.add_flag("--stdio", stdio, "talk over standard input and output (the default and only way)");
-  if (const auto status = ToolSupport::ParseCommandLine(app, argc, argv, "usage: lumivex-lsp [--stdio]")) {
+  int clientProcess = 0;
+  app.add_option("--clientProcessId", clientProcess,
+                 "the editor's process id: end once that process is gone, even if the input stays open")
+      ->check(CLI::PositiveNumber);
+  if (const auto status = ToolSupport::ParseCommandLine(app, argc, argv,
+                                                        "usage: lumivex-lsp [--stdio] [--clientProcessId PID]")) {
     return *status;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -43,10 +51,28 @@
   Lsp::MessageReader reader;
   std::string chunk;
   bool ended = false;
+  // Waits for input while the client's process lives; false once it is gone
+  // and left nothing to read. Its death alone does not end the input when
+  // another process still holds the writing end of the pipe.
+  const auto awaitInput = [clientProcess] {
+    constexpr int kCheckMilliseconds = 3000;
+    while (true) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&input, 1, kCheckMilliseconds);
+      // Input, its end or an error: the read that follows deals with it.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      // What the client wrote just before it went is still read.
+      if (kill(clientProcess, 0) != 0 && errno == ESRCH) return poll(&input, 1, 0) > 0;
+    }
+  };
   while (!dispatcher.exitStatus() && !gone) {
     // Take in everything that has arrived, so that a cancellation reaches a
     // request still waiting; wait only when there is nothing to do.
     while (!ended) {
+      if (clientProcess > 0 && dispatcher.idle() && !awaitInput()) {
+        ended = true;
+        break;
+      }
       const auto got = channel.read(dispatcher.idle(), chunk);
       if (got == Lsp::StdioChannel::Read::Nothing) break;
       if (got == Lsp::StdioChannel::Read::End) {
